The code that builds the table layouts writes several of its rules twice. The point where a named layout stops taking fields is decided separately for the ingredients and for the recipe master. Both named ingredient layouts spell out the same two index tags. The named catalogue sets widths and decimals by position in two ways, and field lists are converted by two identical functions. If one copy changes without the other, tables that should agree drift apart. Please state each of these rules once, and leave every layout exactly as it is today.

The builders here turn `TableField` constants into `FieldDef` lists, and the same few rules are written more than once. `CreatedAll` has two overloads, one for a `std::array` and one for a `std::vector`, and their bodies are identical: loop, `push_back(Created(f))`, return. The only difference is the container type in the signature. Nothing in the body depends on the size `N`, so the template parameter does no work beyond naming the array type.

The second repetition matters more. `NamedIngredientFields` walks the ingredient fields and stops at the first one whose `named` is empty. `TlRecetasMast1` walks the recipe fields with the same test, the same `break` and the same `NamedCreated` call. Stopping rather than skipping is deliberate, because it keeps each field at index `position - 1`, and later code resizes, reshapes or renames by that index. The explanation stands only beside the ingredient loop, although the recipe builder depends on it just as much when it renames the energy field by place.

The third repetition is the tag list of the named ingredient layouts. `Personal1` and `TlIngreds` both write `NOMBRE` on `kAlimento.named` and `CLAVE` on `kClave.named`. These are key expressions, so they have to match field names that exist in the layout. If someone renames a tag or changes an expression in one function and forgets the other, the two named layouts disagree and the compiler has nothing to say about it.

The last one is inside `TlIngreds`. The loop over the nutrients assigns `width` and `decimals` through `fields[size_t(f.position - 1)]`, and a few lines later the `reshape` lambda does exactly the same for three single fields. The lambda is simply declared too late for the loop to use it, and it takes two integers where the loop already holds a `NumberWidth`.

For the field conversion I make `CreatedAll` a template on the whole list type instead of on the array size. It then accepts a `kAll` array and the vector from `PositionalFields` through one body. A `std::span` parameter would also work, but it brings in another header for a function that is already a template. The template is unconstrained, which I accept because it sits in the unnamed namespace and its loop variable is a `const TableField&`, so a list of some unrelated type does not compile.

For the named lists I add `NamedCreatedAll`, which holds the stopping rule and the comment explaining it. `NamedIngredientFields` becomes a call to it, and `TlRecetasMast1` calls it directly. I considered giving `CreatedAll` a switch for the spelling instead, but the two operations differ in more than the name they read: one converts the whole list, the other ends at the first nameless field. A flag that changes both the spelling and the length would be harder to read at the call than two function names.

The tags go into `NamedIngredientTags`, next to `NamedIngredientFields`. Deriving one named layout from the other is tempting, but `Personal1` cuts its list to the position of `kFechaCot`, while `TlIngreds` changes widths, so neither is a clean base for the other. They share the starting fields and the tags, and those are the two things worth sharing. The file name, the alias and the adjustments stay in each builder, where the differences are easy to compare.

In `TlIngreds` I move `reshape` above the loop and let it take a `NumberWidth`. The loop body becomes one call with `kBlock.Field(p)` and the entry of `kTotalsNutrientWidths` at `p - 1`, and the three special fields pass `{5, 2}`, `{5, 2}` and `{7, 1}`. `NumberWidth` is a plain struct with a width and decimals, so the braces initialise it directly. The order stays as it is, nutrients first and then the three fields. It would not matter anyway, because `kPorComes`, `kNumEq100G` and `kCantdCmp` lie at positions 8, 49 and 78, outside the nutrient run.

Protein makes a good example. At `p = 3` the block gives table position 13, so the present loop writes index 12 and changes the field from width 7 with 2 decimals to width 6 with 1. Under the new lines `reshape` receives the same field and `{6, 1}`, computes the same index 12 and writes the same two numbers. The field's name and type are not touched in either version.

The ends of the lists come out the same too. For the ingredients the first empty `named` is `kContenido` at position 80, so both the present loop and `NamedCreatedAll` return 79 fields. For the recipes it is `kNeto` at position 71, so 70 fields come back. Energy is still at index 22 when `TlRecetasMast1` renames it to `E_KCAL`. A list whose very first field had no named spelling would give an empty result before and after, though neither positional table is like that.

Nothing outside these builders should notice. Callers reach the layouts through `TableLayoutOf`, and the tables have to agree byte for byte with those made by other xBase tools, so names, types, widths, decimals, tag names and tag order must all stay put. The function signatures that other files use are not involved. The one comment that needs care is the one about stopping: it moves with the rule and now mentions renaming as well, since the recipe builder relies on the same index.

A test should pin the results rather than the helpers, which are private to the file. Through `TableLayoutOf` it can check that `kPersonal1` has 73 fields, `kTlIngreds` 79 and `kTlRecetasMast1` 70. It can also check that index 12 of `kTlIngreds` is 6 wide with 1 decimal, that index 7 is 5 wide with 2, and that index 22 of the named recipe layout is `E_KCAL`. Comparing the tags of `kPersonal1` and `kTlIngreds` with each other, and with `ALIMENTO` and `CLAVE` as expressions, covers the shared tag list. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -32,10 +32,10 @@
     return Field(f.named.toString(), f.type, f.width, f.decimals);
 }
 
-// Takes the array's order as the field order and does not look at `position`, so a `kAll` array
-// must list its fields in position order.
-template <size_t N>
-std::vector<FieldDef> CreatedAll(const std::array<TableField, N>& fields) {
+// Takes the order of `fields`, an array or a vector, as the field order and does not look at
+// `position`, so a `kAll` array must list its fields in position order.
+template <typename Fields>
+std::vector<FieldDef> CreatedAll(const Fields& fields) {
     std::vector<FieldDef> out;
     for (const TableField& f : fields) out.push_back(Created(f));
     return out;
@@ -60,11 +60,16 @@
     return out;
 }
 
-// The same for a list assembled at run time by PositionalFields, which has already put the fields
-// in position order.
-std::vector<FieldDef> CreatedAll(const std::vector<TableField>& fields) {
+// The fields of a positional table under their named-layout names, up to the first position that
+// has none. Expects the fields in position order, as PositionalFields returns them.
+std::vector<FieldDef> NamedCreatedAll(const std::vector<TableField>& fields) {
     std::vector<FieldDef> out;
-    for (const TableField& f : fields) out.push_back(Created(f));
+    for (const TableField& f : fields) {
+        // Stopping, rather than skipping, keeps each field at index `position - 1`, which the
+        // callers rely on when they resize, reshape or rename by position.
+        if (f.named.isEmpty()) break;
+        out.push_back(NamedCreated(f));
+    }
     return out;
 }
 
@@ -84,18 +89,14 @@
                         {QStringLiteral("CLAVE"), ingredient_field::kClave.name.toString()}}};
 }
 
-// The named layouts: the ingredient fields under their named-layout names, up to the last
-// position that has one.
-std::vector<FieldDef> NamedIngredientFields() {
-    std::vector<FieldDef> out;
-    for (const TableField& f : IngredientFields()) {
-        // Stopping, rather than skipping, keeps each field at index `position - 1`, which the
-        // callers rely on when they resize or reshape by position. The first field without a name
-        // is kContenido at 80, so 79 fields come back.
-        if (f.named.isEmpty()) break;
-        out.push_back(NamedCreated(f));
-    }
-    return out;
+// The ingredient fields the named layouts start from. The first field without a name is
+// kContenido at 80, so 79 fields come back.
+std::vector<FieldDef> NamedIngredientFields() { return NamedCreatedAll(IngredientFields()); }
+
+// The tags of the named ingredient layouts, with the `named` spelling in the expressions.
+std::vector<TagDef> NamedIngredientTags() {
+    return {{QStringLiteral("NOMBRE"), ingredient_field::kAlimento.named.toString()},
+            {QStringLiteral("CLAVE"), ingredient_field::kClave.named.toString()}};
 }
 
 // Shares its file name and alias with Personal(), so the two layouts describe the same file and
@@ -108,35 +109,31 @@
     return TableLayout{QStringLiteral("Personal"),
                        QStringLiteral("PERSONAL"),
                        fields,
-                       {{QStringLiteral("NOMBRE"), ingredient_field::kAlimento.named.toString()},
-                        {QStringLiteral("CLAVE"), ingredient_field::kClave.named.toString()}}};
+                       NamedIngredientTags()};
 }
 
 TableLayout TlIngreds() {
     std::vector<FieldDef> fields = NamedIngredientFields();
+    // Works by position, so it accepts only fields within the 79 that have a named-layout name.
+    auto reshape = [&fields](const TableField& f, NumberWidth w) {
+        FieldDef& field = fields[size_t(f.position - 1)];
+        field.width = w.width;
+        field.decimals = w.decimals;
+    };
     // The named catalogue has the nutrient widths of the recipe master, and three fields of
     // its own width.
     for (int p = 1; p <= kNutrientCount; ++p) {
         // Only nutrients are changed, as the exchange counts have one width everywhere. Protein,
         // block position 3, sits at table position 13, so index 12 goes from 7.2 to 6.1.
-        const TableField f = ingredient_field::kBlock.Field(p);
-        const NumberWidth w = kTotalsNutrientWidths[size_t(p - 1)];
-        fields[size_t(f.position - 1)].width = w.width;
-        fields[size_t(f.position - 1)].decimals = w.decimals;
+        reshape(ingredient_field::kBlock.Field(p), kTotalsNutrientWidths[size_t(p - 1)]);
     }
-    // Works by position, so it accepts only fields within the 79 that have a named-layout name.
-    auto reshape = [&fields](const TableField& f, int width, int decimals) {
-        fields[size_t(f.position - 1)].width = width;
-        fields[size_t(f.position - 1)].decimals = decimals;
-    };
-    reshape(ingredient_field::kPorComes, 5, 2);
-    reshape(ingredient_field::kNumEq100G, 5, 2);
-    reshape(ingredient_field::kCantdCmp, 7, 1);
+    reshape(ingredient_field::kPorComes, {5, 2});
+    reshape(ingredient_field::kNumEq100G, {5, 2});
+    reshape(ingredient_field::kCantdCmp, {7, 1});
     return TableLayout{QStringLiteral("TlIngreds"),
                        QStringLiteral("TlIngreds"),
                        fields,
-                       {{QStringLiteral("NOMBRE"), ingredient_field::kAlimento.named.toString()},
-                        {QStringLiteral("CLAVE"), ingredient_field::kClave.named.toString()}}};
+                       NamedIngredientTags()};
 }
 
 // Has the fields and key expressions of Personal(), so a change to the ingredient fields reaches
@@ -169,13 +166,9 @@
 // Holds the first 70 recipe fields under their named-layout names. The energy field is renamed
 // after the list is filled, by its place: block position 1 is table position 23, index 22.
 TableLayout TlRecetasMast1() {
-    std::vector<FieldDef> fields;
-    for (const TableField& f : RecipeFields()) {
-        // Ends at kNeto, position 71, the first field with an empty name. Giving that field a name
-        // would lengthen this layout.
-        if (f.named.isEmpty()) break;
-        fields.push_back(NamedCreated(f));
-    }
+    // Ends at kNeto, position 71, the first field with an empty name. Giving that field a name
+    // would lengthen this layout.
+    std::vector<FieldDef> fields = NamedCreatedAll(RecipeFields());
     // The named recipe layout calls energy E_KCAL where the catalogue says E_KCAL100G.
     fields[size_t(recipe_master_field::kBlock.Position(block_position::kEnergia) - 1)].name =
         QStringLiteral("E_KCAL");
